The layer check misses includes written relative to the including file, such as "../window/a.h" from a core source, so a folder can depend on a higher layer unnoticed. Includes that start with ./ or ../ should count towards the folder they actually lead to.

The regular expression in include_graph wants a letter, digit or underscore directly after the opening quote, and it captures that first path part as the target folder. An include that starts with a dot therefore never matches. If core/c.cpp contains "../window/a.h", the present pattern yields nothing, graph gets no entry from core to window, and the dependency goes unreported. The same header written as "window/a.h" is captured as window and recorded.

I could let the pattern skip any leading ../ parts and still capture the next name, but that gives wrong answers below the first folder level. From widgets/sub/a.cpp, "../media/b.h" leads to widgets/media/b.h, which is inside widgets, yet skipping the dots would report the media folder. The path has to be resolved against the directory of the including file. The pattern will capture the whole include path, with optional ./ and ../ parts in front. When the path starts with a dot, QFileInfo and root.relativeFilePath turn it into a path below the source root, and the first section of that path is the target.

For "../window/a.h" in core/c.cpp, the resolved path is window/a.h and the target is window. For "../media/b.h" in widgets/sub/a.cpp, it is widgets/media/b.h, so the target equals folder and no edge is added. A plain "media/b.h" is not resolved and still gives media. A relative path that climbs out of the root gives ".." as its first section, and folders.contains rejects it, since folders leaves out the dot entries.

Two new data rows should pin this down: a relative upward include that must be reported, and a relative include that stays in its own folder while a top-level folder of the same name exists. The comment on IncludeGraph also has to change, because the folder is no longer always the first part of the include as written. The real sources probably include by path from the root, but any relative include among them now counts too, so that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Folder → the folders its files include (their first path part), each with one file that does.
+// Folder → the folders its files include (the first path part below the source root), each with one
+// file that does.
 using IncludeGraph = QMap<QString, QMap<QString, QString>>;
 
 // The layers from the bottom: a folder may include only folders of a lower rank.
@@ -29,7 +30,7 @@
 IncludeGraph include_graph(const QString &source_root)
 {
     static const QRegularExpression include_line(
-        QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z0-9_]+)/[^\"]+\""),
+        QStringLiteral("^\\s*#\\s*include\\s*\"((?:\\.\\.?/)*[A-Za-z0-9_]+/[^\"]+)\""),
         QRegularExpression::MultilineOption);
     IncludeGraph graph;
     const QDir root(source_root);
@@ -48,7 +49,11 @@
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = include_line.globalMatch(text);
             while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+                QString included = matches.next().captured(1);
+                // "../window/a.h" is read from the file's own place, so it counts where it leads.
+                if (included.startsWith(QLatin1Char('.')))
+                    included = root.relativeFilePath(QFileInfo(path).dir().filePath(included));
+                const QString target = included.section(QLatin1Char('/'), 0, 0);
                 if (target != folder && folders.contains(target) && !graph[folder].contains(target))
                     graph[folder][target] = root.relativeFilePath(path);
             }
@@ -156,6 +161,14 @@
             << QStringList{QStringLiteral("widgets/a.cpp: media/b.h"),
                            QStringLiteral("media/b.cpp: core/c.h")}
             << QStringList() << QStringList{QStringLiteral("widgets/a.cpp includes media/")};
+        QTest::newRow("an upward include by a relative path")
+            << QStringList{QStringLiteral("window/a.cpp: media/b.h"),
+                           QStringLiteral("core/c.cpp: ../window/a.h")}
+            << QStringList() << QStringList{QStringLiteral("core/c.cpp includes window/")};
+        QTest::newRow("a relative include that stays in its folder")
+            << QStringList{QStringLiteral("widgets/sub/a.cpp: ../media/b.h"),
+                           QStringLiteral("media/b.cpp: core/c.h")}
+            << QStringList() << QStringList();
         QTest::newRow("a folder in no layer")
             << QStringList{QStringLiteral("extras/a.cpp: core/c.h")} << QStringList()
             << QStringList{QStringLiteral("extras/ is in no layer")};
